When text does not fit in what is left of a `DescriptorBuffer`, the buffered text goes out in one write and the new text in another. A line that starts in the buffer and ends in the new text is therefore split between two system calls. Another process writing to the same terminal or log can put its output in between, and every such overflow costs an extra call.

Buffered text and the text that overflows it, down to a single character, should be handed to the system together. Output bytes, their order and the sticky first error must stay as they are. A failure to write an overflowing character should be reported at once.

The buffer has two ways of overflowing, and both separate text that belongs together. In `xsputn`, when `count` is larger than `epptr() - pptr()`, the code calls `sync()`, which writes the pending text, and then calls `write_out` for the new text. In `overflow`, the code also calls `sync()` first, and then stores the character in the emptied buffer, where it waits for a later flush. Either way the descriptor sees a boundary that depends only on how full the buffer happened to be.

An example shows the effect. The header gives the buffer 4096 characters, so suppose 4090 are pending and a string of 10 arrives. Only 6 places are left, so `xsputn` writes 4090 bytes and then 10 bytes, in two calls. If those 10 characters finish a line begun in the buffer, the line reaches the terminal in two pieces. With exactly 4096 characters pending and a newline coming through `overflow`, the 4096 go out and the newline stays behind until the next flush.

The cause is that `write_out` knows only about one contiguous range, and `sync` is the only function that knows about the pending text. Nothing can present the two ranges together. POSIX has `writev` for exactly this: it takes several ranges and writes them in order in a single call. Copying both ranges into a temporary string would also work, but it would allocate and copy text that may be far larger than the buffer. Filling the buffer to the brim and flushing it would only move the split to another place in the text.

I therefore make `write_out` responsible for the whole job: it takes the pending text, resets the put area, and writes the pending text followed by `data`. Its signature fits this meaning unchanged, so the class declaration stays as it is. `sync` becomes the case with no extra data, `xsputn` passes the caller's text, and `overflow` passes one character. The reset of the put area then lives in one function instead of being something each path reaches through `sync`.

The loop itself moves into a free function, `write_joined`, which works on two `std::string_view` values and returns 0 or the `errno` of the failed call. Partial writes need the most care here, because the system may accept fewer bytes than offered and may stop inside either range. The function takes the accepted count off `head` first and whatever remains off `tail`. In the example above, if the first call accepts 4093 of the 4100 bytes, `head` loses all 4090, `tail` loses 3, and the next call offers the remaining 7. If it accepts only 1000, `head` keeps 3090 and `tail` is untouched.

Error handling has to keep its present meaning. A write interrupted by a signal is still given up and not retried, so the comment explaining that moves along with the check for a negative result. `error_` still holds the first failure, because `write_out` returns false before writing anything once `error_` is set. Pending text is discarded in that case, as `sync` discards it now by calling `setp` before it attempts the write. `sync` also keeps returning -1 after an earlier failure even when nothing is pending, since the check on `error_` comes before any look at the amount of text.

There are a few boundary cases. A flush with nothing pending makes no system call, because the loop condition is false when both views are empty; that matters for `std::cerr`, which `use_descriptor_buffers` sets to `unitbuf` and which is therefore flushed after each output operation. When only one range has text, the other becomes a zero-length `iovec`, which `writev` accepts. `sync` passes a null pointer with a count of 0, which is a valid empty `std::string_view`. The `const_cast` is needed because `iovec` is shared with reading and has a non-const pointer, although `writev` does not modify the data.

One difference can be noticed by a caller that writes single characters. Today `overflow` reports success once the old buffer contents are written, and a failure to write the character itself appears only at the next flush. Afterwards the character is part of the same write, so its failure gives `eof` immediately. I consider that an improvement, since `standard_output_error` can then give the reason sooner. Calling `overflow` with `eof` still means only flushing, so that case stays on `sync`.

I should not claim more than `writev` gives. The joined text is always longer than the buffer, so on a pipe it can exceed the size that the system guarantees to keep unbroken, and a partial write still leads to a second call. What disappears is the boundary that this class itself creates on every overflow.

A test can pin this down with a `DescriptorBuffer` on one end of a datagram socket pair, where each successful call arrives as one message. With 4090 characters buffered and 10 more written, the other end should receive one message of 4100 bytes in the right order. With a full buffer and one more character, it should receive 4097 bytes without any flush. A further check should use a descriptor that cannot be written, and confirm that `error()` keeps the first `errno` and that later writes and flushes fail.

@@ -1,12 +1,41 @@
 #include "host/system/standard_streams.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 namespace velvetreel::host {
+
+namespace {
+
+iovec part_of(std::string_view text) {
+    // iovec serves reading too, so its pointer is not const; writev only reads through it.
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes `head` and then `tail` to `fd`, both in one call unless the system takes only a part.
+// Returns 0, or errno of the write that failed.
+int write_joined(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        const iovec parts[] = {part_of(head), part_of(tail)};
+        const ssize_t n = ::writev(fd, parts, 2);
+        // The only handlers the program has are the quitting signals': an interrupted
+        // write is one the run gives up.
+        if (n < 0) return errno;
+        const auto written = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(written, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(written - from_head);
+    }
+    return 0;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -16,35 +45,26 @@
     sync();
 }
 
+// Writes the buffered text and then `data`, joined. The buffer is empty afterwards, even when
+// the write fails.
 bool DescriptorBuffer::write_out(const char* data, std::size_t count) {
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (error_ != 0) return false;
-    while (count > 0) {
-        const ssize_t n = ::write(fd_, data, count);
-        if (n < 0) {
-            // The only handlers the program has are the quitting signals': an interrupted
-            // write is one the run gives up.
-            error_ = errno;
-            return false;
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    error_ = write_joined(fd_, pending, std::string_view(data, count));
+    return error_ == 0;
 }
 
 int DescriptorBuffer::sync() {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return write_out(buffer_.data(), pending) ? 0 : -1;
+    return write_out(nullptr, 0) ? 0 : -1;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    // The character goes out with the text it follows, not alone at the next flush.
+    const char last = traits_type::to_char_type(c);
+    return write_out(&last, 1) ? c : traits_type::eof();
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* data, std::streamsize count) {
@@ -53,7 +73,7 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    if (sync() != 0) return 0;
+    // Text that does not fit goes out together with the buffered text before it.
     return write_out(data, static_cast<std::size_t>(count)) ? count : 0;
 }
 
